The mesh node tests check Clone on a single node, but never on a tree of nodes. Models are whole trees, and a copy that quietly shares a child, a material or a parent with its source would pass today. I want the tests to cover trees copied with Clone and CloneChildren. They should check the copy's shape and parents, colour, transform chain, depth switch, child drawing order, mesh node search and place in the draw queue. They should also check that a copy still draws after its source is gone. Existing checks stay as they are.

The clone test makes a node with a child, calls Clone, and confirms that the result has an empty m_children and no parent. The comment beside those checks says that whoever copies a tree must clone the children and attach them. CSceneNode already offers CloneChildren for that, documented as cloning each child into a target recursively, so that together with Clone it gives a deep copy. The contract is therefore written down, but the tests around mesh nodes stop at the single node.

This matters because a model is a tree. The loader builds a node per document node with mesh nodes under it, and CSkydomeNode::Setup is documented as adding a copy of the model and then giving its first mesh node a texture. If a copied tree shared anything mutable with its source, changing one instance would change the other. The likely mistakes are attaching the source child instead of its clone, leaving m_parent pointing into the source, or stopping the recursion below the first level.

The present checks would miss each of those mistakes. In the colour test, root->SetColor(0xFFFF0000) is followed by a loop that expects 0xFFFF0000 on a, b and c, and there is no second tree to compare against. If a copy taken beforehand shared the material of c, that loop would still pass. With a copy made before the colour is set, the copied a, b and c must still read 0xFFFFFFFF, and a shared material would show up as red.

I could put everything into one large copied-tree test. However, the existing tests already build the right trees for colour, transforms, drawing order and the search, and the right node for the depth switch. Extending each of them lets the copy be compared with behaviour that the same test has just established for the source. Separate tests are only worthwhile where no present tree fits: the shape of the copy, its lifetime and the draw queue.

Two small helpers keep this readable. CopyTree calls Clone on the root and CloneChildren into the result, which is the documented way to get a deep copy. MeshNodeIn finds a node by name and casts it to CMeshNode, so it returns null both for a missing node and for a node of another type. The tests assert on that pointer before they dereference it, so a broken copy fails with a message instead of crashing the binary.

For the shape test I want a tree with a plain node in the middle and a mesh node below another mesh node, because recursion has to pass through both kinds. The tree is root over hull and arm, gun under arm, and flash under gun. Giving arm a position, gun m_noDepth and flash m_hidden means that a clone made as a default node fails on some level. The copied parents are compared by identity: gun's parent must be the copied arm, and flash's parent must be the copied gun.

Sharing needs care, because not everything in the copy is separate. CMesh::Clone is documented as sharing the vertex arrays while taking its own copy of the material. So the test expects the m_vertices pointers to be equal and the m_material pointers to differ. Expecting separate arrays would contradict the design, and leaving the arrays unchecked would let an expensive full copy go unnoticed.

The transform chain gives the clearest example with numbers. The source has root at (1, 0, 0), middle at (0, 2, 0) and leaf at (0, 0, 3), and drawing the leaf records three pushes that start with an x of 1.0. I copy the tree and move only the copied root to (7, 0, 0). Drawing the copied leaf must then record 7.0, 2.0 and 3.0 on the respective axes, and drawing the source leaf afterwards must still start with 1.0. If the copied leaf kept a parent in the source tree, its first push would show 1.0 instead of 7.0.

For the depth switch I considered requiring the copy's full call text to match the exact sequence given for the source. That would tie the test to how a cloned mesh is drawn in general, although a clone differs from its source in having no colour array. What matters here is narrower: Disable(2) comes before DrawTriangles(3 ptr), and Enable(2) follows it before the pop. Searching for each text from the position of the previous one checks that order, because a missing step sends every later search to the end of the list.

Drawing with children needs the copy to keep both the child order and the hidden flag. The existing tree has a parent, a visible child and a hidden child, so two draws are expected from it. The copy must also give two, with the copied child's material applied first and the copied parent's second. Comparing material pointers proves that the copies were drawn, since a count alone would pass with the source nodes drawn in their place.

The search has a similar trap. FindMeshNode on the copied root must return the copied deep node, which is the node that MeshNodeIn finds by name in the copy. That comparison alone would also hold if both results were null, so I first assert that something is found. I also require that the result is not the source's deep, which rules out a source child attached under the copied root.

The draw queue deserves its own test because it holds weak pointers and sorts by depth. With depths of 1 and 9 set for the copied near and far nodes, the queue must hold two entries and draw far first, leaving out the hidden node. Once every strong pointer to the copy is released, drawing the same queue must produce no triangles. The source can then be queued and must still draw its two visible meshes, so releasing the copy has not harmed the arrays they share.

The opposite lifetime needs a case as well. After the source root is released, a weak pointer to it must be expired, which shows that the copy does not own the source. Drawing the copied hull must then still submit 3 indices under a first push with an x of 5.0, the position the root had when it was copied. This pins the documented rule that the shared arrays stay alive as long as any copy draws them.

I leave two things out of the copied trees. The colour test also has a mesh node whose mesh has no material, and whether CMesh::Clone accepts a missing material still has to be checked, so I take the copy before that node joins the tree. I also do not copy a skydome node, because its Clone has rules of its own and probably belongs with the skydome tests. The comment about cloning children has to change too, since it should now name CloneChildren and point to the tests that follow.

@@ -1,5 +1,5 @@
-// Mesh nodes: colour and texture per copy, clones, the draw sequence and the
-// transform chain, and the first-mesh-node search.
+// Mesh nodes: colour and texture per copy, clones and copied trees, the draw
+// sequence and the transform chain, and the first-mesh-node search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
     auto node = std::make_shared<CSceneNode>();
     node->m_name = name;
     return node;
+}
+
+// A deep copy: Clone copies the one node, CloneChildren every level below it.
+std::shared_ptr<CSceneNode> CopyTree(const std::shared_ptr<CSceneNode>& node)
+{
+    auto copy = node->Clone();
+    node->CloneChildren(copy);
+    return copy;
+}
+
+// The mesh node of that name in the tree; null when it is missing or of another type.
+std::shared_ptr<CMeshNode> MeshNodeIn(const std::shared_ptr<CSceneNode>& root, const std::string& name)
+{
+    return std::dynamic_pointer_cast<CMeshNode>(root->FindNode(name));
 }
 
 TEST(MeshNodeTest, NewNodeDefaults)
@@ -65,6 +79,8 @@
     root->AddNode(middle);
     middle->AddNode(b);
     b->AddNode(c);
+    // Copied while everything is still white.
+    auto copy = CopyTree(root);
     auto bare = std::make_shared<CMeshNode>();  // no mesh: nothing to colour
     middle->AddNode(bare);
     auto noMaterial = std::make_shared<CMeshNode>();
@@ -75,6 +91,19 @@
     root->SetColor(0xFFFF0000);
     for (const auto& node : {a, b, c})
         EXPECT_EQ(node->m_mesh->m_material->m_diffuse, 0xFFFF0000u) << node->m_name;
+
+    // The copied tree has its own material on every level: red stops at the source, and green on
+    // the copy leaves the source red.
+    for (const char* name : {"a", "b", "c"}) {
+        auto copied = MeshNodeIn(copy, name);
+        ASSERT_TRUE(copied) << name;
+        EXPECT_EQ(copied->m_mesh->m_material->m_diffuse, 0xFFFFFFFFu) << name;
+    }
+    copy->SetColor(0xFF00FF00);
+    for (const auto& node : {a, b, c}) {
+        EXPECT_EQ(MeshNodeIn(copy, node->m_name)->m_mesh->m_material->m_diffuse, 0xFF00FF00u) << node->m_name;
+        EXPECT_EQ(node->m_mesh->m_material->m_diffuse, 0xFFFF0000u) << node->m_name;
+    }
 }
 
 TEST(MeshNodeTest, CloneCopiesTheNodeWithItsOwnMesh)
@@ -103,8 +132,8 @@
     EXPECT_TRUE(copy->m_noDepth);
     EXPECT_FALSE(copy->m_lit);
     EXPECT_TRUE(copy->m_hidden);
-    // Clone copies the one node, without children or parent. Whoever copies a tree must clone the
-    // children and attach them.
+    // Clone copies the one node, without children or parent. Copying a tree takes CloneChildren as
+    // well; the copied-tree tests below cover that.
     EXPECT_TRUE(copy->m_children.empty());
     EXPECT_FALSE(copy->GetParent());
     ASSERT_TRUE(copy->m_mesh);
@@ -124,6 +153,67 @@
     auto empty = std::dynamic_pointer_cast<CMeshNode>(std::make_shared<CMeshNode>()->Clone());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->m_mesh);
+}
+
+TEST(MeshNodeTest, CopiedTreeKeepsItsShapeWithNodesOfItsOwn)
+{
+    // Root over hull and arm, gun under arm, flash under gun: the copy has to go on below a plain
+    // node and below a mesh node.
+    auto root = Plain("root");
+    auto arm = Plain("arm");
+    auto gun = MeshNode("gun");
+    auto flash = MeshNode("flash");
+    root->AddNode(MeshNode("hull"));
+    root->AddNode(arm);
+    arm->AddNode(gun);
+    gun->AddNode(flash);
+    // Values that a new node does not have, on different levels.
+    arm->m_position = CVector(0, 4, 0);
+    gun->m_noDepth = true;
+    flash->m_hidden = true;
+
+    auto copy = CopyTree(root);
+    ASSERT_EQ(copy->m_children.size(), 2u);
+    EXPECT_EQ(copy->m_children.front()->m_name, "hull");
+    auto armCopy = copy->m_children.back();
+    EXPECT_EQ(armCopy->m_name, "arm");
+    EXPECT_NE(armCopy, arm);
+    EXPECT_EQ(armCopy->m_position.m_y, 4.0f);
+    for (const char* name : {"hull", "gun", "flash"}) {
+        auto source = MeshNodeIn(root, name);
+        auto copied = MeshNodeIn(copy, name);
+        ASSERT_TRUE(source && copied) << name;
+        EXPECT_NE(copied, source) << name;
+        EXPECT_EQ(copied->m_noDepth, source->m_noDepth) << name;
+        EXPECT_EQ(copied->m_hidden, source->m_hidden) << name;
+        // The vertices are shared, the material is not.
+        EXPECT_EQ(copied->m_mesh->m_vertices, source->m_mesh->m_vertices) << name;
+        EXPECT_NE(copied->m_mesh->m_material, source->m_mesh->m_material) << name;
+    }
+    // The parents are the copies, and the source nodes keep theirs.
+    EXPECT_EQ(armCopy->GetParent(), copy);
+    EXPECT_EQ(MeshNodeIn(copy, "gun")->GetParent(), armCopy);
+    EXPECT_EQ(MeshNodeIn(copy, "flash")->GetParent(), MeshNodeIn(copy, "gun"));
+    EXPECT_EQ(gun->GetParent(), arm);
+}
+
+TEST(MeshNodeTest, CopiedTreeOutlivesItsSource)
+{
+    auto root = Plain("root");
+    root->m_position = CVector(5, 0, 0);
+    root->AddNode(MeshNode("hull"));
+    auto copy = CopyTree(root);
+    std::weak_ptr<CSceneNode> source = root;
+    root.reset();
+    // The copy does not own the tree it came from, yet its mesh keeps the shared arrays.
+    EXPECT_TRUE(source.expired());
+    auto hull = MeshNodeIn(copy, "hull");
+    ASSERT_TRUE(hull);
+    test::RecordingViewport viewport;
+    hull->Draw(&viewport, false);
+    ASSERT_EQ(viewport.Count("DrawTriangles"), 1u);
+    EXPECT_EQ(viewport.Find("DrawTriangles")->args[0], 3.0);
+    EXPECT_EQ(viewport.Find("PushTransform", 0)->args[0], 5.0);
 }
 
 TEST(MeshNodeTest, SetTextureWithoutAMeshLogs)
@@ -182,6 +272,23 @@
     EXPECT_EQ(std::count(ops.begin(), draw, "PushTransform"), 3);
     EXPECT_EQ(std::count(ops.begin(), draw, "PopTransform"), 0);
     EXPECT_EQ(viewport.Count("Disable"), 1u);  // texturing only; the depth test stays on
+
+    // The leaf of a copied tree is drawn under the copied ancestors: moving the copied root shows
+    // in its first push and not in the source's.
+    auto copy = CopyTree(root);
+    copy->m_position = CVector(7, 0, 0);
+    auto leaf = MeshNodeIn(copy, "leaf");
+    ASSERT_TRUE(leaf);
+    viewport.ClearLog();
+    leaf->Draw(&viewport, false);
+    ASSERT_EQ(viewport.Count("PushTransform"), 3u);
+    EXPECT_EQ(viewport.Find("PushTransform", 0)->args[0], 7.0);
+    EXPECT_EQ(viewport.Find("PushTransform", 1)->args[1], 2.0);
+    EXPECT_EQ(viewport.Find("PushTransform", 2)->args[2], 3.0);
+    EXPECT_EQ(viewport.PushBalance(), 0);
+    viewport.ClearLog();
+    node->Draw(&viewport, false);
+    EXPECT_EQ(viewport.Find("PushTransform", 0)->args[0], 1.0);
 }
 
 TEST(MeshNodeTest, NoDepthSwitchesTheDepthTestAroundTheMeshOnly)
@@ -211,6 +318,21 @@
     EXPECT_EQ(viewport.Texts(), (std::vector<std::string>{
                                     "Enable(1)", "PushTransform(0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 1 1)",
                                     "Disable(2)", "Enable(2)", "PopTransform()"}));
+
+    // A mesh node inside a copied tree switches the test in the same way.
+    auto dome = Plain("dome");
+    dome->AddNode(node);
+    auto copy = CopyTree(dome);
+    auto sky = MeshNodeIn(copy, "sky");
+    ASSERT_TRUE(sky);
+    viewport.ClearLog();
+    sky->Draw(&viewport, false);
+    std::vector<std::string> texts = viewport.Texts();
+    // Each search starts at the previous find, so one missing or misplaced call fails the end.
+    auto off = std::find(texts.begin(), texts.end(), "Disable(2)");
+    auto draw = std::find(off, texts.end(), "DrawTriangles(3 ptr)");
+    auto on = std::find(draw, texts.end(), "Enable(2)");
+    EXPECT_NE(std::find(on, texts.end(), "PopTransform()"), texts.end());
 }
 
 TEST(MeshNodeTest, ChildrenAreDrawnBeforeTheNodesOwnMesh)
@@ -235,6 +357,17 @@
     // With false only the node's own mesh is drawn.
     parent->Draw(&viewport, false);
     EXPECT_EQ(viewport.Count("DrawTriangles"), 1u);
+
+    // A copied tree keeps the order and the hidden flag, and draws with the copies' materials.
+    auto copy = CopyTree(parent);
+    auto parentCopy = MeshNodeIn(copy, "parent");
+    auto childCopy = MeshNodeIn(copy, "child");
+    ASSERT_TRUE(parentCopy && childCopy);
+    viewport.ClearLog();
+    copy->Draw(&viewport, true);
+    ASSERT_EQ(viewport.Count("DrawTriangles"), 2u);
+    EXPECT_EQ(viewport.Find("ApplyMaterial", 0)->ptrs[0], childCopy->m_mesh->m_material.get());
+    EXPECT_EQ(viewport.Find("ApplyMaterial", 1)->ptrs[0], parentCopy->m_mesh->m_material.get());
 }
 
 TEST(MeshNodeTest, FindMeshNodeIsTheFirstDepthFirst)
@@ -251,10 +384,52 @@
     EXPECT_EQ(root->FindMeshNode(), deep);
     // The search starts with the node itself.
     EXPECT_EQ(later->FindMeshNode(), later);
+    // In a copied tree the search ends at the copy of the same node, not back in the source.
+    auto copy = CopyTree(root);
+    ASSERT_TRUE(copy->FindMeshNode());
+    EXPECT_EQ(copy->FindMeshNode(), MeshNodeIn(copy, "deep"));
+    EXPECT_NE(copy->FindMeshNode(), deep);
     EXPECT_FALSE(Plain("none")->FindMeshNode());
     // A skydome node does not count as a mesh node here.
     auto sky = std::make_shared<CSkydomeNode>();
     EXPECT_FALSE(sky->FindMeshNode());
+}
+
+TEST(MeshNodeTest, CopiedTreeIsQueuedApartFromItsSource)
+{
+    auto root = Plain("root");
+    auto hidden = MeshNode("hidden");
+    hidden->m_hidden = true;
+    root->AddNode(MeshNode("near"));
+    root->AddNode(MeshNode("far"));
+    root->AddNode(hidden);
+    auto copy = CopyTree(root);
+    auto nearCopy = MeshNodeIn(copy, "near");
+    auto farCopy = MeshNodeIn(copy, "far");
+    ASSERT_TRUE(nearCopy && farCopy);
+
+    test::RecordingViewport viewport;
+    viewport.SetDepth(nearCopy, 1.0f);
+    viewport.SetDepth(farCopy, 9.0f);
+    copy->QueueNodes(&viewport);
+    // The hidden copy is left out, and the farther node is drawn first.
+    EXPECT_EQ(viewport.m_drawList.size(), 2u);
+    viewport.DrawDrawList();
+    ASSERT_EQ(viewport.Count("DrawTriangles"), 2u);
+    EXPECT_EQ(viewport.Find("ApplyMaterial", 0)->ptrs[0], farCopy->m_mesh->m_material.get());
+    EXPECT_EQ(viewport.Find("ApplyMaterial", 1)->ptrs[0], nearCopy->m_mesh->m_material.get());
+
+    // The queue does not keep the copy alive, and the source can still be drawn without it.
+    nearCopy.reset();
+    farCopy.reset();
+    copy.reset();
+    viewport.ClearLog();
+    viewport.DrawDrawList();
+    EXPECT_EQ(viewport.Count("DrawTriangles"), 0u);
+    viewport.ClearDrawList();
+    root->QueueNodes(&viewport);
+    viewport.DrawDrawList();
+    EXPECT_EQ(viewport.Count("DrawTriangles"), 2u);
 }
 
 TEST(MeshNodeTest, RegisteredUnderItsNameByTheEngine)
